The pointer move benchmark only runs with two plug-in editors, so it cannot show how the cost of finding the window grows with the number open. Measure one, two and eight editors, both with and without the delivered window named, and show the editor count in the case names.

The benchmark compares two ways of resolving a pointer move: the system names the window it delivered the move to, or the layer searches all its windows. The setup always creates the same windows, because `Editor()` is called once for `first` and once more with its result dropped. The only argument is `delivered`, so the results give one point for each way. They cannot tell a search whose cost rises with every open editor from one that is merely slower by a fixed amount.

I want the editor count as a second argument beside `delivered`. Raising the fixed two to a larger number would still give a single point and would lose the present case. Varying the children per editor is another possible axis, but several editors at one place is the situation this benchmark describes, so the number of editors is the more direct thing to vary. I choose 1, 2 and 8: one editor is the base without overlap, two is today's load, and eight makes growth easy to see. Each count runs with `delivered` at 0 and at 1, which gives six cases.

`first` must exist in every case, because `DeliverPointerTo` receives it when `state.range(0)` is not 0. I therefore keep its creation as it is and loop only over the remaining editors, starting at 1. With `editors` at 1 the loop body does not run, and with 8 it creates seven more. For arguments 0 and 2 the setup creates two editors and names no window, just as argument 0 does today. All of this stays before the timed loop, so creating more windows is not measured.

With two arguments the registration needs `ArgNames` and `Args` instead of `ArgName` and `Arg`. As a result `PointerMoves/delivered:0` becomes `PointerMoves/delivered:0/editors:2` for the same load, and any stored results compared by exact name have to be matched to the new name. The opening comment speaks of two editors and has to give the new counts. No separate test is needed; a run should list the six cases.

@@ -1,4 +1,4 @@
-// Pointer moves resolved to a window and dispatched, over two plug-in
+// Pointer moves resolved to a window and dispatched, over 1, 2 or 8 plug-in
 // editors embedded in host windows at one place with 64 child windows each:
 // with the window the system delivered the move to named (as the X11
 // back-end names it) and without (the layer searches all its windows).
@@ -49,7 +49,11 @@
     wl::RegisterClassEx(&windowClass);
     wl::BeginServicing();
     const wl::HWND first = Editor();
-    Editor();
+    // The other editors lie at the same place as the first.
+    for (int editor = 1; editor < state.range(1); ++editor)
+    {
+        Editor();
+    }
     wl::headless::DeliverPointerTo(state.range(0) != 0 ? first : nullptr);
     int step = 0;
     for (auto _ : state)
@@ -62,5 +66,12 @@
     wl::EndServicing();
     wl::ReleaseLayer();
 }
-BENCHMARK(PointerMoves)->Arg(0)->Arg(1)->ArgName("delivered");
+BENCHMARK(PointerMoves)
+    ->ArgNames({"delivered", "editors"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 8})
+    ->Args({1, 8});
 } // namespace
